When a test hangs, the hang watch prints where each of its threads and descendant processes waits. That does not show whether a thread or process is really blocked. One that spins on the CPU and a child that has exited but was never reaped can both show a wait channel of 0, and the exited child has no command line either, so the reader cannot tell what it was. The report should give the scheduling state of every thread and process it lists, and still name a process whose command line is empty. The existing text of each line should stay.

The report describes a thread by its `comm`, its `wchan` and the tail of its `stack`, and a descendant by its pid, its parent, its `wchan` and its command line. All of this assumes that the thing being described is asleep in the kernel. The wait channel is only informative in that case. For a task that is running, the kernel writes 0 there, and it also writes 0 when the reader may not inspect the task. So "waits in 0" covers several quite different situations, and a hang caused by a busy loop reads almost like one caused by missing permission.

The worst case is a child that has exited and was not reaped. Suppose its stat file starts with `43 (etcd) Z 42`. `Cmdline(43)` is empty because the process has no memory left, and its wait channel is typically 0. The present line is therefore `process 43 (child of 42) waits in 0: ` with nothing after the colon. Yet a zombie is a strong clue: either somebody failed to wait for it, or it died while the test still expects an answer from it. With the new output the same process gives `process 43 (child of 42) waits in 0: (etcd) [zombie]`.

The information needed is already being read. `ParentOf` opens the stat file, finds the last closing parenthesis, and extracts the state letter into a local variable only to step over it on the way to the parent pid. The name sits between the parentheses of the same text. I turn `ParentOf` into `ReadStat`, which returns name, state and parent together, rather than adding a second parser beside it. It takes a directory instead of a pid, because a thread's folder under `/proc/self/task` holds a stat file of the same format. The rule about the last `)` stays, since a process name may itself contain spaces or parentheses. The first `(` is safe as the start of the name, because only the pid precedes it.

I considered reading `/proc/<pid>/status`, which spells the state out in words. That would mean a second file and a second parser for every process, and the two reads could disagree. A small function that turns the common letters into words is enough. `StateWord` covers running, sleeping, uninterruptible sleep, stopped and zombie, and it returns any other letter unchanged, so a rarer state is still shown rather than hidden behind a generic word.

The state goes in brackets at the end of the first line of each entry. For a spinning thread, `thread 57 (worker) waits in 0` becomes `thread 57 (worker) waits in 0 [running]`, and the stack lines follow as before. Putting it at the end keeps the existing text contiguous, so anything that searches a log for the current wording still finds it. A command line usually ends in a space, because `Cmdline` turns the final NUL into one, so two spaces may precede the bracket. That is harmless, and trimming would alter existing text.

Processes can vanish while the report is being built. If the stat file is gone, `ReadStat` returns parent 0, as `ParentOf` does, and the descendant loop skips that pid because 0 is not among `ours`. A thread that exits between the directory listing and the read shows `[?]`. The descendant loop also stops calling `ParentOf` twice for a process it reports. The parent that qualified the process is now the parent that is printed, even if the process is reparented in between.

Two things need care when reading the result. The thread that writes the report is itself running, so one of the test's own threads should always appear as `[running]`. And the state of a descendant is that of its main thread, so a sleeping process may still have a busy worker. Listing every thread of every descendant would answer that, but it would make the report much longer, and I leave it out.

A test should observe the report through stderr, since these helpers are internal. It should start a child that sleeps and one that exits without being reaped, then look for `[sleeping]` after the first one's command line and for the second one's name followed by `[zombie]`. A child whose name contains `) ` would pin down the parsing of both name and parent. The exact wait channel should not be checked, because it depends on the kernel and on permissions.

@@ -55,18 +55,26 @@
   return text.substr(at + 1);
 }
 
-// The parent of `pid` (0 when unknown).
-int ParentOf(int pid) {
-  const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat", 4096);
+// What the stat file of a process or thread tells; these values stand when it cannot be read.
+struct Stat {
+  std::string name;
+  char state = '?';
+  int parent = 0;
+};
+
+// Reads <dir>/stat, where `dir` is the /proc folder of a process or of one thread.
+Stat ReadStat(const std::string& dir) {
+  Stat s;
+  const std::string stat = Slurp(dir + "/stat", 4096);
   // The name in parentheses may itself hold spaces or ')', so the last ')' ends it: "42 (a) b) S
-  // 7" leaves "S 7", parent 7.
+  // 7" gives the name "a) b" and leaves "S 7", state S and parent 7.
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return s;
+  s.name = stat.substr(open + 1, close - open - 1);
   std::istringstream in(stat.substr(close + 2));
-  std::string state;
-  int ppid = 0;
-  in >> state >> ppid;
-  return ppid;
+  in >> s.state >> s.parent;
+  return s;
 }
 
 std::string Cmdline(int pid) {
@@ -74,6 +82,17 @@
   for (char& ch : c)
     if (ch == '\0') ch = ' ';
   return c;
+}
+
+// The kernel's state letter as a word. A wait channel of 0 alone does not tell a busy loop from a
+// zombie. Any other letter stands as it is.
+std::string StateWord(char state) {
+  if (state == 'R') return "running";
+  if (state == 'S') return "sleeping";
+  if (state == 'D') return "uninterruptible sleep";
+  if (state == 'T') return "stopped";
+  if (state == 'Z') return "zombie";
+  return std::string(1, state);
 }
 
 void Report(long seconds) {
@@ -86,7 +105,8 @@
       if (e->d_name[0] == '.') continue;
       const std::string t = std::string("/proc/self/task/") + e->d_name;
       out << "thread " << e->d_name << " (" << FirstLine(Slurp(t + "/comm", 64))
-          << ") waits in " << Slurp(t + "/wchan", 128) << "\n"
+          << ") waits in " << Slurp(t + "/wchan", 128) << " [" << StateWord(ReadStat(t).state)
+          << "]\n"
           << Tail(Slurp(t + "/stack", 4096), 6);
     }
     closedir(d);
@@ -100,12 +120,17 @@
       while (dirent* e = readdir(d)) {
         const int pid = std::atoi(e->d_name);
         // Names that are not numbers become 0 here.
-        if (pid <= 0 || ours.count(pid) || !ours.count(ParentOf(pid))) continue;
+        if (pid <= 0 || ours.count(pid)) continue;
+        const Stat st = ReadStat("/proc/" + std::to_string(pid));
+        if (!ours.count(st.parent)) continue;
         ours.insert(pid);
         grew = true;
-        out << "process " << pid << " (child of " << ParentOf(pid) << ") waits in "
-            << Slurp("/proc/" + std::to_string(pid) + "/wchan", 128) << ": " << Cmdline(pid)
-            << "\n";
+        // A zombie has no command line any more, but it still has its name.
+        const std::string cmdline = Cmdline(pid);
+        out << "process " << pid << " (child of " << st.parent << ") waits in "
+            << Slurp("/proc/" + std::to_string(pid) + "/wchan", 128) << ": "
+            << (cmdline.empty() ? "(" + st.name + ")" : cmdline) << " [" << StateWord(st.state)
+            << "]\n";
       }
       closedir(d);
     }
